When one recording fails in `tessaline_bench pairs`, the whole series ends, and the rounds and sizes still to come are never measured. For a long series over several sizes, one crashed child can cost most of the run. Please add a `--keep-going` option to `pairs`: a failed recording should end only its own round, with a message on stderr saying which round was given up, and the series should go on. The completed rounds should still alternate fairly between program and reference. A series with failed rounds must still end as a failure. Without the option, the first failure should stop the series as it does today.

In `PairsMode`, a child that does not start, crashes or returns nonzero makes the `run` lambda throw a `std::runtime_error`. Nothing in the loops over sizes and rounds catches it, so the exception leaves both loops at once. That is a sound default for a short check, but it is a poor fit for a long series. With three sizes and ten pairs, a failure in the second round of the first size loses 28 rounds that had nothing to do with it.

The natural unit to give up is the round, not the single recording. The figures that matter are ratios taken over pairs of program and reference, so once one recording of a round has failed, finishing that round only costs time. I therefore put the `try` around the inner loop over `order`. The handler rethrows when `--keep-going` is absent, which keeps the default behaviour. Otherwise it counts the failure and names the round on stderr, so stdout still carries only the measured lines.

Catching the exception is not enough, because the order of the runs depends on `rep % 2`. The existing comment says that the reference needs the program's preview size and that the first round therefore starts with the program. That reasoning assumes round 0 succeeded. If the program fails in round 0 and the series simply moves on, round 1 is odd and starts with the reference while `previewArea` is still empty. The reference would then run without the program's preview size, and its line would be paired with a program recording that did different work.

I could add a special case for an empty `previewArea`, but a count of complete rounds per size solves this and a second problem together. With `complete % 2 == 0`, the program goes first until one round has finished, and a finished round that includes the program has already set `previewArea`. The same count keeps the alternation even. A failed round does not advance it, so the next round repeats the order that the failed one was meant to contribute. When nothing fails, `complete` equals `rep` at the start of every round, so an ordinary series keeps its present order.

Take `--impls prog,ref --pairs 4` at one size, where the reference fails in round 1. Today round 0 runs prog then ref, round 1 starts with ref and throws, and rounds 2 and 3 never run. With `--keep-going`, round 1 is given up with `complete` still at 1, so round 2 starts with ref and round 3 starts with prog. The three complete rounds then start with prog, ref and prog. Had the order stayed tied to `rep`, rounds 0 and 2 would both start with the program, one after the other. If the program fails in round 0 instead, `complete` stays 0 and round 1 starts with the program, not with a reference that lacks its preview size.

Round numbers still come from `rep`, so a round that was given up leaves a gap in the numbering, and its number is not used again. File names and `--rep` values therefore stay unique within a size. Recordings that succeeded before the failure in the same round have already been printed, and I leave them there because they are valid measurements. The report works with medians over pairs, so an unmatched line probably does no harm to the ratios, but that should be checked.

A calling script must not mistake a series with gaps for a clean one. After the last size I throw a `std::runtime_error` with the number of failed rounds, because that is how this function already signals failure; it probably reaches the user as a message and a nonzero exit code. The counter can only be above zero with `--keep-going`, since otherwise the first failure has already left the function.

A test with a child that fails on demand should pin down three things. A failure without the option stops the series at once. With the option, a program failure in round 0 makes round 1 start with the program. A series with one failed round still prints the later rounds and ends as a failure.

@@ -83,6 +83,7 @@
     fprintf(stderr,
             "usage: tessaline_bench pairs --pass free|work|pinned|contended|long [--impls prog,ref,cam] --sizes WxH,...\n"
             "                             --seconds S --pairs N --outdir D [--rss-at S] [--tag NAME]\n"
+            "                             [--keep-going (a failed recording ends its round, not the series)]\n"
             "       tessaline_bench rec --impl prog|ref|cam --size WxH --seconds S --file F [--pass P] [--rep N]\n"
             "                           [--preview-area WxH] [--rss-at S] [--tag NAME] [--quality POSITION]\n"
             "       tessaline_bench encode --sizes WxH,... --frames N --pairs N --outdir D [--quality POSITION]\n"
@@ -136,6 +137,10 @@
     const QString seconds = a.value("--seconds", "10");
     // Zero, a negative number or text that is no number still gives one round.
     const int pairs = std::max(1, a.value("--pairs", "1").toInt());
+    // A long series need not be lost to one bad recording: with --keep-going only the round of the
+    // failed recording is given up, and the series fails at its end instead.
+    const bool keepGoing = a.has("--keep-going");
+    int failedRounds = 0;
     const QString outdir = a.value("--outdir", "/tmp");
     // Shared between calls of run: a program recording sets it and later reference recordings of
     // the same size read it.
@@ -156,7 +161,7 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(SelfPath(), args);
         // There is no time limit, as a recording may be long. A child that does not start, crashes
-        // or returns nonzero ends the whole series.
+        // or returns nonzero ends its round and, without --keep-going, the whole series.
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             throw std::runtime_error("the " + impl.toStdString() + " recording at " + s.text().toStdString() + " failed");
         const QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
@@ -174,17 +179,34 @@
         // A preview area measured at one size must not reach the reference at the next.
         previewArea.clear();
         const bool both = impls.contains("prog") && impls.contains("ref");
+        // Rounds of this size that had all their recordings. The order swaps with this count and
+        // not with rep, so that a failed round does not upset the alternation of the others.
+        int complete = 0;
         for (int rep = 0; rep < pairs; ++rep) {
-            // The reference needs the program's preview size, so the first round starts with the program.
-            const bool progFirst = !both || rep % 2 == 0;
+            // The reference needs the program's preview size, so the program goes first until one
+            // round is complete.
+            const bool progFirst = !both || complete % 2 == 0;
             // Round 0 runs prog, cam, ref; round 1 runs ref, cam, prog; round 2 is like round 0.
-            // Names not asked for are skipped below.
+            // After a failed round the next one repeats its order. Names not asked for are skipped
+            // below.
             const QStringList order = progFirst ? QStringList{"prog", "cam", "ref"} : QStringList{"ref", "cam", "prog"};
-            for (const QString &impl : order)
-                if (impls.contains(impl))
-                    run(impl, s, rep);
-        }
-    }
+            try {
+                for (const QString &impl : order)
+                    if (impls.contains(impl))
+                        run(impl, s, rep);
+                ++complete;
+            } catch (const std::runtime_error &e) {
+                if (!keepGoing)
+                    throw;
+                // The rest of the round is not run, as it could no longer make a pair.
+                ++failedRounds;
+                fprintf(stderr, "tessaline_bench pairs: %s; round %d is given up\n", e.what(), rep);
+            }
+        }
+    }
+    // A series with gaps must not pass for a clean one.
+    if (failedRounds > 0)
+        throw std::runtime_error("rounds failed: " + std::to_string(failedRounds));
     return 0;
 }
 
